Saving a finished block of bytes with WriteFileAtomically does more work than the save needs. The bytes go through a stream buffer although they are already complete in memory, the permissions are set again even when the new file already has them, and a random source is built for each temporary file. Settings, documents and exports all save this way, so please cut that overhead. The replaced file, its permissions, the flush to disk and the reported failure reasons must stay as they are. A write interrupted by a signal should simply continue.

WriteFileAtomically receives the complete contents as a string_view, opens an AtomicFile and passes the bytes to std::fwrite on out.file(). After that it calls commit(), which the header describes as flushing the file to disk and renaming it over the target. The function is the common save path of the program: JSON settings, documents, exported text lists and the resource tools all call it. Any fixed cost in it is therefore paid on each of those saves.

The first cost is the stream buffer. Buffering pays off when a caller produces many small pieces, but here there is exactly one piece and it is already contiguous. For a small file, fwrite copies the whole payload into the buffer and the write happens later, at the std::fflush in FlushAndClose. For a larger file, a typical C library writes the whole blocks directly, then copies the tail into the buffer and writes it separately. The library also has to allocate that buffer, and it usually queries the descriptor to choose the size.

Take 10000 bytes and a stream buffer of 4096 bytes, which is a common size with glibc. Under the present lines, fwrite probably issues one write of 8192 bytes and leaves 1808 bytes in the buffer, which fflush then sends in a second write. With a direct write to the descriptor, the first call asks for all 10000 bytes. If the system accepts them, that is the only write, and the buffer is never filled.

The second cost is in FlushAndClose. It calls stat on the target and, if the target is a regular file, always calls fchmod on the new file with old.st_mode & 07777. A file that was last saved under the same umask probably has the very mode that the new file receives at creation. The fchmod then changes nothing, yet the file system still has to process it as a metadata change. Reading the new file's mode first with fstat is cheaper, and fchmod is then needed only when the two modes differ.

Two examples show the difference. If the target has mode 0644 and the new file also comes out as 0644, the present code calls fchmod with 0644 anyway, while the new code compares the two values and returns 0. If the target has mode 0600 and the new file has 0644, the values differ and fchmod sets 0600 exactly as today. If fstat itself fails, I fall through to fchmod, so a failed query can never cause the permissions to be skipped.

The third cost is the std::random_device that CreateSibling constructs on each call. Depending on the standard library, that construction may open a system device and the destructor then closes it again. Making the object thread_local constructs it once per thread, and each name still draws fresh values from it. I prefer that to a plain static, because concurrent calls on one shared random_device are not guaranteed to be safe. The price is a little storage per saving thread and, with some libraries, one descriptor that stays open for the life of the thread.

For the bytes themselves I considered calling setvbuf with _IONBF and keeping fwrite. That is shorter, but how an unbuffered stream splits a large request is left to the C library, and so is its handling of an interrupted write. A small loop over ::write states both rules in the code. It also returns the error number directly, so the caller no longer has to clear errno before the call and guess at EIO afterwards.

I also considered bypassing AtomicFile completely in WriteFileAtomically, which would save the fdopen as well. The header promises that the function writes through an AtomicFile, and that class already takes care of the temporary file, its removal and the rename. Repeating those steps for the sake of one stream object is a poor trade. So I keep the object and write to the descriptor behind its stream.

Writing to the descriptor behind a stream is safe only if the stream holds no pending output. That is the case here, because the stream has just been opened and nothing else has used it. The later fflush in FlushAndClose then finds nothing to write. The helper's comment has to state this condition, since a future caller that mixes fwrite with it could put bytes in the wrong order. The stream returned by file() stays buffered for code that writes in pieces, such as the archive output.

The loop must handle short writes, because ::write may accept fewer bytes than it was asked for. After each call it removes the accepted prefix and continues with the rest. Suppose a file size limit allows 4096 bytes and the payload has 10000. The first call can return 4096, and the next one fails with EFBIG, provided the signal for that limit is ignored. The caller then gets the system's words for EFBIG. A result of 0 for a non-empty request becomes EIO, so that the loop cannot spin forever.

One difference is visible to a caller. If a signal interrupts the write before any byte is transferred, the stream version may report failure, whereas the loop retries on EINTR. I also cap each request at 1 GiB, because some systems reject a count above INT_MAX and Linux transfers only about 2 GiB per call. Payloads below the cap are still requested whole.

An empty payload needs no special case any more. The loop condition is false at once, the helper returns 0 without touching bytes.data(), and commit() still runs. The profile code passes an empty value to create an empty file, and that keeps working. When open() fails, neither the helper nor commit() is called, and the reason comes from out.error() as before.

The order of failure handling also stays. A failed write means that commit() is not called, so the AtomicFile destructor discards the temporary file and the old file remains whole. The reason is taken from the write error if there is one, and otherwise from out.error(), which covers both open() and commit(). On success, reason is left untouched, as it is now. I leave fsync alone, because it is the durability guarantee, even though it probably dominates the time of a save on a real disk.

Tests should pin the results rather than the number of system calls. Useful cases are an empty payload, a payload of 10000 bytes that is not a multiple of the buffer size, and replacing files with modes 0644 and 0600 under a known umask, checking contents and mode each time. A file size limit below the payload should give false, the matching reason, an unchanged old file and no leftover temporary file. Saving from several threads at once would also exercise the per-thread random source.

@@ -1,5 +1,6 @@
 #include "core/files/AtomicWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// The most that one write() is asked for: some systems refuse a count above INT_MAX, and Linux
+// transfers only about 2 GiB in one call.
+constexpr size_t kLargestWrite = size_t{1} << 30;
 
 // The file that is finally replaced: the target of a link, so that a linked settings file
 // stays a link.
@@ -38,7 +43,8 @@
 // (255 bytes) can be saved too.
 int CreateSibling(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    std::random_device entropy;
+    // One per thread, not one per file: making it may open a system device.
+    thread_local std::random_device entropy;
     const size_t slash = target.rfind('/');
     const std::string folderPart = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,6 +59,20 @@
     return -1;
 }
 
+// Gives the new file the permissions of the regular file that it replaces, if there is one.
+// Files saved under the same umask match already; comparing first then spares the file system
+// a metadata change that changes nothing. 0, or the system's error.
+int KeepPermissions(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    const mode_t wanted = old.st_mode & 07777;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) == wanted)
+        return 0;
+    return ::fchmod(fd, wanted) != 0 ? errno : 0;
+}
+
 // Pushes the buffered bytes out, keeps the old file's permissions and flushes to disk; closes
 // the file in every case. 0, or the system's error of the first step that failed: a full disk
 // often shows only here, when the buffered bytes or the file system's own reach it.
@@ -62,10 +82,8 @@
     int error = 0;
     if (std::fflush(file) != 0 || std::ferror(file) != 0)
         error = errno != 0 ? errno : EIO;
-    struct stat old {};
-    if (error == 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0)
+        error = KeepPermissions(fd, target);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (std::fclose(file) != 0 && error == 0)
@@ -80,6 +98,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes bytes that are complete in memory straight to the stream's descriptor, so that they
+// are neither copied into its buffer nor split at the buffer's size. Only for a stream that
+// nothing was written to yet: pending output would land after these bytes. 0, or the system's
+// error of the write that failed.
+int WritePastBuffer(std::FILE* file, std::string_view bytes) {
+    const int fd = ::fileno(file);
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,19 +172,12 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* reason) {
     AtomicFile out;
     bool written = out.open(path);
-    std::string error = out.error();
-    if (written && !bytes.empty()) {
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) {
-            error = std::strerror(errno != 0 ? errno : EIO);
-            written = false;
-        }
-    }
-    if (written && !out.commit()) {
-        error = out.error();
-        written = false;
+    int writeError = 0;
+    if (written) {
+        writeError = WritePastBuffer(out.file(), bytes);
+        written = writeError == 0 && out.commit();
     }
     if (!written && reason != nullptr)
-        *reason = error;
+        *reason = writeError != 0 ? std::string(std::strerror(writeError)) : out.error();
     return written;
 }
